The chart fuzz target draws each map in a single view that covers the whole map. Drawing that has to cut lines and areas at the edges of the view, and the feature walk restricted to the chart view, are therefore hardly tested. Have each map also walked and drawn in a closer view from its middle, under the same rule that a call ends in success, the walk's end or an error code.

In `walk()`, the drawing of a map is a single pass: `pltr_InitWL`, all layers switched on, then `pltr_DrawLayer` until it stops returning `VENDOR_OK`. The view in force at that point is the one prepared earlier for the whole map, so a well-formed map probably lies entirely inside it. Lines and areas that run out of the view, and features that lie outside it, then turn up mainly when the input is damaged. The kit also offers `ch2_GetFeature` with filter 1, which takes the features reaching the chart view, and that filter means little while the view holds everything.

I add a second view per map, after the first drawing. It uses `zoom - 2`, which makes the native area a quarter as wide and as high, and it puts the left-bottom corner at half of `slResolutionX` and `slResolutionY`. With a `zoom` of 2 and a map of 1000 by 700 native pixels, the present lines draw one view of 1024 by 768. The new lines draw that view and then one of 256 by 192 from (500, 350), which lies inside the map and cuts whatever crosses its edges. With a `zoom` of 0 and a map of 200 by 150, the second view has a zoom of -2, starts at (100, 75) and covers 64 by 48 native pixels. Small maps therefore also exercise magnified drawing, and -2 is well above `CH2_MIN_ZOOM`, which is -16.

Taking the zoom and corner from the input would vary the views more. However, the input is the chart file itself, so spare bytes for such choices would change what existing inputs mean. A fixed second view keeps every input a plain chart file. Centring the view on the middle would need the view size subtracted from the corner, and starting at the middle avoids that arithmetic while still crossing features.

Both views need the same drawing steps, so I move them into `draw_layers()` with their checks unchanged, including the one that drawing must have stopped after at most `CH2_MAX_LAYERS` further steps. Before the second drawing, I take every layer's features with filter 1 and leave out their vectors. That also tests moving to the next feature while the current one is still unread. An error from a feature ends this walk, and the closing `result_ok` check covers both that error and the end of the layers.

For the new zoom and chart view I accept any code that `result_ok` accepts and go on to the next map when the code is not `VENDOR_OK`, because a refusal is a legitimate answer there. I do not compare the number of filtered features with the unfiltered walk, since a damaged file may stop either one early. The useful seeds are a map larger than the view with lines crossing its middle, and a map small enough to give a negative zoom. The comment at the top still speaks of one layer step drawn, so it has to mention the two views.

@@ -1,5 +1,5 @@
 // Our chart files through the kit's chart reader: the directory, every map's
-// layers, features and vectors, one layer step drawn, the languages and
+// layers, features and vectors, two views drawn, the languages and
 // texts. The input is the file, served through the kit's read hook as the
 // chart-file cache serves it: a read beyond the end jumps back out, as a read
 // error does in the unit. Every call must end in success, the walk's end or
@@ -31,6 +31,16 @@
 COLOR s_palette[GR_PALETTE_ENTRIES];
 GR_CONTEXT s_gc;
 PLTK_WINDOWINFO s_win;
+
+// Draws every layer of the current map once, in the view that is set.
+void draw_layers() {
+  const POINT centre{128, 96};
+  FUZZ_CHECK(pltr_InitWL(&s_win, &s_gc, nullptr, &centre, &centre) == VENDOR_OK);
+  ch2_SetAllLayersOn(&s_map);
+  ERRORCODE code = pltr_DrawLayer(&s_win, &s_map, nullptr, nullptr, TRUE, nullptr);
+  for (int n = 0; code == VENDOR_OK && n < CH2_MAX_LAYERS; ++n) code = pltr_DrawLayer(&s_win, &s_map, nullptr, nullptr, FALSE, nullptr);
+  FUZZ_CHECK(result_ok(code) && code != VENDOR_OK);
+}
 
 void walk() {
   SINT count = 0;
@@ -72,13 +82,25 @@
       FUZZ_CHECK(result_ok(code));
       if (code != VENDOR_END) break;
     }
-    // Drawn: every layer once.
-    const POINT centre{128, 96};
-    FUZZ_CHECK(pltr_InitWL(&s_win, &s_gc, nullptr, &centre, &centre) == VENDOR_OK);
-    ch2_SetAllLayersOn(&s_map);
-    code = pltr_DrawLayer(&s_win, &s_map, nullptr, nullptr, TRUE, nullptr);
-    for (int n = 0; code == VENDOR_OK && n < CH2_MAX_LAYERS; ++n) code = pltr_DrawLayer(&s_win, &s_map, nullptr, nullptr, FALSE, nullptr);
-    FUZZ_CHECK(result_ok(code) && code != VENDOR_OK);
+    draw_layers();
+    // A closer view from the map's middle, a quarter as wide and high: its
+    // edges cut features, and small maps are drawn magnified.
+    code = ch2_CalcMapZoom(&s_map, zoom - 2, 256, 192);
+    FUZZ_CHECK(result_ok(code));
+    if (code != VENDOR_OK) continue;
+    s_map.sMapView.sPointLeftBottom =
+        POINT{static_cast<PIXEL>(s_headers[i].slResolutionX / 2), static_cast<PIXEL>(s_headers[i].slResolutionY / 2)};
+    code = ch2_CalcChartView(&s_map);
+    FUZZ_CHECK(result_ok(code));
+    if (code != VENDOR_OK) continue;
+    // The features reaching this view, their vectors left unread.
+    for (SINT first = TRUE; (code = ch2_GetLayer(&s_map, first)) == VENDOR_OK; first = FALSE) {
+      while ((code = ch2_GetFeature(&s_map, 1)) == VENDOR_OK) {
+      }
+      if (code != VENDOR_END) break;
+    }
+    FUZZ_CHECK(result_ok(code));
+    draw_layers();
   }
   code = ch2_LoadLanguageDirectory(0, &s_res, nullptr);
   FUZZ_CHECK(result_ok(code));
